The savings calculator tests mostly look at the entry form once the whole calculation is done. What the form shows while it is being filled is checked only here and there, and the deposit's waiting cell is not checked at all. I want every worked example to confirm, figure by figure, that earlier entries are echoed and the next one is asked for. Please also cover months typed as 03, amounts that just fit their cells, a rate with a third decimal, and a deposit answered with zero or no number, through to the summary. The program itself must not change.

The worked examples type all seven figures, let the calculation run and then compare the rows. `expectedRows` puts each echo next to its prompt, so the form is compared in its final state. That proves the echoes are there in the end, but not that each one is there before the next question is asked. If echoes appeared late, or a "?" stood at the wrong cell, this comparison could still pass.

The waiting state is checked in two other places, the first being the test for a zero answer that returns to the menu. Its loop runs over fields 0, 1, 3, 4, 5 and 6, because a zero deposit is valid and does not lead back to the menu. As a side effect, the waiting row of field 2 is left out. The same loop compares only the row of the current figure and says nothing about the echoes above it.

The deposit test covers a single input. It sends RETURN alone, expects `    0 EUR` at column 59 and a "?" at column 57 in the next row, and stops there. It does not try a typed zero or text that is no number, and it does not finish the calculation. A deposit that echoed as zero but reached the schedule as something else would go unnoticed in this test.

The worked examples already hold what a stepwise check needs, namely the typed figures and the echo of each. So I replay the first `field` figures of every example, for `field` from 0 to 6, and expect the echoes of the earlier figures and a "?" at the current cell. Examples that join the table later then get the same check for free. A separate table of partial forms would repeat the echoes and could drift away from the first one.

I leave the rows below the waiting figure alone. The existing checks do not settle whether the later prompts already stand there while the form waits, so an expectation about them would be a guess. That the earlier echoes appear immediately is well supported for the deposit by its own test, and for the other figures it is probably the same, since each echo is written over the typed text in the same cell.

Building a form row is now needed in several tests: the prompt, plus a text at the figure's column. `formRow` does this once, and `expectedRows` uses it too. `rowAt` takes the 1-based row number, so the new checks do not repeat the cast and the subtraction. `kFieldRows` moves up beside `kFieldColumns`, because both describe where a figure stands and the new test needs them ahead of its old position.

The partial key script comes from `keysOfFirst`, which passes the leading figures to `testing::calculatorKeys`. That helper is a template over anything it can iterate, so a vector of the first figures works as well as the full array. For a count of 0 it yields just the menu key, which is exactly the script that opens an empty form.

The first new example takes its cue from the prompt, which gives the start month as `03`, while the figures in `kFirstExample` use a plain `3`. With start `03` and end `04` of 2006 the echoes must be `    3` and `    4`, five characters wide, so both typed characters are covered. The term is one month: 1000 times 1.003125 is 1003.125, adding 50 gives 1053.125, and one more month of interest gives about 1056.42. The running line then shows 1056 and 1.

The second example fills its cells. A capital of 1234567 needs all seven places, a rate of 12 echoes as `12.00 %`, and a deposit of 10000 takes all five places. One digit more would put a percent sign in front of the capital, as the example with 16777216 expects. Over one month the capital goes from 1246912.67 to 1256912.67 with the deposit and to about 1269481.80 with interest. The own contribution is 1244567, which leaves about 24914.80 of interest.

The fraction matters in that last figure. The ten-year example at 5 % works out to about 16538.72 and its running line expects 16538, so amounts are cut down to whole euros rather than rounded to the nearest. I therefore expect 1269481 and 24914 in the wide example, not 1269482 and 24915. The distance to the next whole number is large enough that single-precision error does not change either result.

The third example types the rate `5.004`, which echoes as ` 5.00 %`. Over ten years without a deposit, the full rate gives about 16545.36, whereas a rate cut to two decimals would give the 16538 of the plain 5 % case. So the expected 16545 shows that the echo is only a display of the rate and not the value the schedule uses. I chose the long term because one month would hide a difference this small.

For the deposit I try four answers: nothing, `0`, `0.0` and `abc`. Each must echo as zero and move on to the start month, and the finished screen must equal the one for a typed `0`. That `abc` counts as zero here is an inference from the other fields, which treat it like a zero and return to the menu. I do not include `-0`, because its echo might carry a sign and nothing in these checks decides that.

Comparing the runs with each other is not enough, since all four could be wrong in the same way. So the test also fixes three summary rows for a typed zero. With 1000 at 3.75 % from March 2006 to November 2010 and no deposit, there are 57 months of interest, which gives about 1194.64. The summary must therefore say 1194 in total, 1000 of own contribution and 194 of interest.

The existing checks stay. The zero-answer test keeps its waiting-row comparison and only builds its keys and its expected row with the helpers. The deposit test gets a wider name, because RETURN alone is now one of several answers, and its two row checks run for each of them. The stepwise test costs seven short replays per example, and none of them types the last figure, so the very long schedules are not run again.

@@ -1,6 +1,6 @@
 // The savings calculator run whole from the menu (key 2) through the headless
-// device: the form with its echoes, the running line and the summary, whole
-// screen rows compared as text.
+// device: the form while it is filled and when it is complete, the running
+// line and the summary, whole screen rows compared as text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,10 +47,28 @@
 }};
 // Where each figure is typed and echoed.
 constexpr std::array<int, 7> kFieldColumns = {57, 59, 59, 57, 57, 57, 57};
+constexpr std::array<int, 7> kFieldRows = {6, 7, 8, 9, 10, 11, 12};
+
+// A row of the form: the figure's prompt with a text standing at its cell.
+std::string formRow(std::size_t field, const std::string& textAtCell) {
+    Row row = kPromptPieces[field];
+    row.emplace_back(kFieldColumns[field], textAtCell);
+    return rowText(row);
+}
+
+// A console row of a run, counted from 1.
+const std::string& rowAt(const ReplayResult& run, int row) {
+    return run.rows[static_cast<std::size_t>(row - 1)];
+}
 
 const char* const kHeading = "Kapital in EUR   nach  Monaten Gesamtlaufzeit";
 
 std::string keysOf(const std::array<const char*, 7>& figures) { return testing::calculatorKeys('2', figures); }
+
+// Only the first figures typed: the form then waits at the next one.
+std::string keysOfFirst(const std::array<const char*, 7>& figures, std::size_t count) {
+    return testing::calculatorKeys('2', std::vector<const char*>(figures.data(), figures.data() + count));
+}
 
 struct WorkedExample {
     const char* name;
@@ -69,6 +87,15 @@
        {{5, "von  50 EUR in  4 Jahren und  8 Monaten auf  4258 EUR angewachsen."}},
        {{5, "Sie haben davon  3800 EUR an Eigenleistung eingebracht."}},
        {{5, " 458 EUR sind Zins und Zinseszins."}}}}},
+    // The prompt gives its example month as 03; the echo drops the zero.
+    {"months typed with a leading zero",
+     {"1000", "3.75", "50", "03", "2006", "04", "2006"},
+     {"   1000 EUR", " 3.75 %", "   50 EUR", "    3", "   2006", "    4", "   2006"},
+     {{10, " 1056 "}, {29, " 1 "}},
+     {{{{5, "Das Anfangskapital von  1000 EUR ist mit einer monatlichen Sparrate"}},
+       {{5, "von  50 EUR in  0 Jahren und  1 Monaten auf  1056 EUR angewachsen."}},
+       {{5, "Sie haben davon  1050 EUR an Eigenleistung eingebracht."}},
+       {{5, " 6 EUR sind Zins und Zinseszins."}}}}},
     {"no deposit, ten years: 121 months of interest",
      {"10000", "5", "0", "1", "2000", "1", "2010"},
      {"  10000 EUR", " 5.00 %", "    0 EUR", "    1", "   2000", "    1", "   2010"},
@@ -125,6 +152,26 @@
        {{5, "von -10 EUR in  1 Jahren und  0 Monaten auf  820 EUR angewachsen."}},
        {{5, "Sie haben davon  880 EUR an Eigenleistung eingebracht."}},
        {{5, "-60 EUR sind Zins und Zinseszins."}}}}},
+    // Seven digits of capital, two of the rate before the point and five of
+    // the deposit: one more and the echo would start with a per cent sign.
+    {"amounts and a rate that just fit their cells",
+     {"1234567", "12", "10000", "11", "2006", "12", "2006"},
+     {"1234567 EUR", "12.00 %", "10000 EUR", "   11", "   2006", "   12", "   2006"},
+     {{10, " 1269481 "}, {29, " 1 "}},
+     {{{{5, "Das Anfangskapital von  1234567 EUR ist mit einer monatlichen Sparrate"}},
+       {{5, "von  10000 EUR in  0 Jahren und  1 Monaten auf  1269481 EUR angewachsen."}},
+       {{5, "Sie haben davon  1244567 EUR an Eigenleistung eingebracht."}},
+       {{5, " 24914 EUR sind Zins und Zinseszins."}}}}},
+    // The echo shows two decimals, the interest is reckoned with all three:
+    // 5.00 % would give 16538.
+    {"a rate with a third decimal",
+     {"10000", "5.004", "0", "1", "2000", "1", "2010"},
+     {"  10000 EUR", " 5.00 %", "    0 EUR", "    1", "   2000", "    1", "   2010"},
+     {{10, " 16545 "}, {29, " 120 "}},
+     {{{{5, "Das Anfangskapital von  10000 EUR ist mit einer monatlichen Sparrate"}},
+       {{5, "von  0 EUR in  10 Jahren und  0 Monaten auf  16545 EUR angewachsen."}},
+       {{5, "Sie haben davon  10000 EUR an Eigenleistung eingebracht."}},
+       {{5, " 6545 EUR sind Zins und Zinseszins."}}}}},
     // The deposit is added to the capital in full precision: 16777217 lies
     // halfway between two floats, and only the product with the factor just
     // above 1 tips it up to 16777218. The echo of the rate leaves the last
@@ -173,11 +220,7 @@
 
 std::vector<std::string> expectedRows(const WorkedExample& example) {
     std::vector<std::string> rows;  // rows 6 to 21
-    for (std::size_t f = 0; f < 7; ++f) {
-        Row row = kPromptPieces[f];
-        row.emplace_back(kFieldColumns[f], example.echoes[f]);
-        rows.push_back(rowText(row));
-    }
+    for (std::size_t f = 0; f < 7; ++f) rows.push_back(formRow(f, example.echoes[f]));
     rows.push_back(rowText({}));
     rows.push_back(rowText({}));
     rows.push_back(rowText({{6, kHeading}}));
@@ -202,19 +245,30 @@
     }
 }
 
+TEST(SavingsCalculator, TheFormEchoesEachFigureBeforeItAsksForTheNext) {
+    for (const WorkedExample& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        for (std::size_t field = 0; field < 7; ++field) {
+            SCOPED_TRACE("waiting at field " + std::to_string(field));
+            const ReplayResult run = replay(keysOfFirst(example.typed, field));
+            EXPECT_EQ(run.end.reason, EndReason::ScriptDone);
+            for (std::size_t f = 0; f < field; ++f)
+                EXPECT_EQ(rowAt(run, kFieldRows[f]), formRow(f, example.echoes[f])) << "echo of field " << f;
+            EXPECT_EQ(rowAt(run, kFieldRows[field]), formRow(field, "?"));
+        }
+    }
+}
+
 const std::array<const char*, 7> kFirstExample = {"1000", "3.75", "50", "3", "2006", "11", "2010"};
-const std::array<int, 7> kFieldRows = {6, 7, 8, 9, 10, 11, 12};
 
 using testing::showsMenu;
 
 TEST(SavingsCalculator, ZeroOrNoNumberInAnyFigureButTheDepositReturnsToTheMenu) {
     for (std::size_t field : {0u, 1u, 3u, 4u, 5u, 6u}) {
-        std::string before = "2";
-        for (std::size_t f = 0; f < field; ++f) before += std::string(kFirstExample[f]) + "{Enter}";
+        const std::string before = keysOfFirst(kFirstExample, field);
         // Up to here the form waits at this figure's cell.
         const ReplayResult waiting = replay(before);
-        const std::string waitingRow = waiting.rows[static_cast<std::size_t>(kFieldRows[field] - 1)];
-        EXPECT_EQ(waitingRow, rowText({kPromptPieces[field][0], {kFieldColumns[field], "?"}})) << field;
+        EXPECT_EQ(rowAt(waiting, kFieldRows[field]), formRow(field, "?")) << field;
         for (const char* answer : {"0", "", "abc", "-0", "0.0"}) {
             const ReplayResult run = replay(before + answer + "{Enter}");
             EXPECT_TRUE(showsMenu(run)) << "field " << field << " answered '" << answer << "'";
@@ -222,10 +276,27 @@
     }
 }
 
-TEST(SavingsCalculator, ReturnAloneAtTheDepositIsAZeroDepositAndTheFormGoesOn) {
-    const ReplayResult run = replay("21000{Enter}3.75{Enter}{Enter}");
-    EXPECT_EQ(run.rows[7], rowText({kPromptPieces[2][0], {59, "    0 EUR"}}));
-    EXPECT_EQ(run.rows[8], rowText({kPromptPieces[3][0], {57, "?"}}));
+TEST(SavingsCalculator, ZeroOrNoNumberAtTheDepositIsAZeroDepositAndTheFormGoesOn) {
+    std::array<const char*, 7> figures = kFirstExample;
+    figures[2] = "0";
+    const ReplayResult typedZero = replay(keysOf(figures));
+    EXPECT_EQ(rowAt(typedZero, 19),
+              rowText({{5, "von  0 EUR in  4 Jahren und  8 Monaten auf  1194 EUR angewachsen."}}));
+    EXPECT_EQ(rowAt(typedZero, 20), rowText({{5, "Sie haben davon  1000 EUR an Eigenleistung eingebracht."}}));
+    EXPECT_EQ(rowAt(typedZero, 21), rowText({{5, " 194 EUR sind Zins und Zinseszins."}}));
+
+    for (const char* answer : {"", "0", "0.0", "abc"}) {
+        SCOPED_TRACE("deposit answered '" + std::string(answer) + "'");
+        figures[2] = answer;
+        const ReplayResult form = replay(keysOfFirst(figures, 3));
+        EXPECT_EQ(rowAt(form, kFieldRows[2]), formRow(2, "    0 EUR"));
+        EXPECT_EQ(rowAt(form, kFieldRows[3]), formRow(3, "?"));
+
+        // The finished screen is that of a typed zero, nothing typed left over.
+        const ReplayResult finished = replay(keysOf(figures));
+        EXPECT_EQ(finished.end.reason, EndReason::ScriptDone);
+        EXPECT_EQ(finished.rows, typedZero.rows);
+    }
 }
 
 TEST(SavingsCalculator, TwoKeysSwapTheDisclaimerAndThenReturnToTheMenu) {
